When another program rewrites an image while it is being read as a feedback screenshot, the reader takes whatever it has at end of file and returns it as a good attachment. The user can then send a truncated or mixed image without knowing. If the file's size or modification time changes during the read, those bytes should not be used. The file should be read again, a small fixed number of times at most. If it keeps changing, it should be skipped like an unreadable file, or reported as too large once its new size exceeds the limit. Files that stay unchanged must give the same result as today.

The read loop in `read` ends when `::read` returns 0, and at that point it simply breaks. Whatever has been collected in `data` up to `filled` then becomes the screenshot, provided it is not empty and is within the limit. The code never asks whether the file at the end of the loop is still the file that `fstat` described at the start.

The existing code does expect the file to move under it, but only in one direction. The buffer can grow when the file has grown, and the limit is enforced both before and after reading. A file that shrinks, or one that is overwritten in place, gets no attention: a shrinking file just looks like an early end of file, and an overwritten one looks entirely normal.

Take an image of 300000 bytes. `fstat` reports 300000, so the buffer starts at 300001 bytes with a default-sized limit of 5 MiB. Suppose the first `::read` returns 131072 bytes, and then an editor truncates the file to save a new version. The next `::read` returns 0, the loop breaks, `data` is resized to 131072 bytes, and the result is an attachment holding less than half of the old image.

With the new behaviour the same zero read leads to a second `fstat`. It reports a size of 0 against the remembered 300000, so the pass is discarded, the descriptor is moved back to offset 0 and reading starts again. If the editor has by then finished writing 280000 bytes, but did so after that `fstat`, the second pass ends with a record that differs once more. The third pass then starts from the record showing 280000 bytes, finds the same record at its end, and returns all 280000 bytes.

The comparison uses `st_size` and `st_mtim`. Size alone would miss an overwrite of the same length, which is exactly the case that produces a mix of two images. I leave `st_ctim` out on purpose. Many programs save by writing a temporary file and renaming it over the old name. The descriptor we hold then still refers to the old, complete image, but that inode's change time moves because its link count drops. Comparing the change time would throw away a perfectly good pass, and so would a mere permission change.

Another tempting check is to compare `filled` with the size from `fstat`. I decide against it, because some regular files on virtual file systems report a size that does not match what a read delivers, and the present loop accepts them. Comparing two records of the same open file makes no assumption about how the size relates to the bytes, so those files keep working as long as their record is stable.

The retry fits inside the existing loop. Setting `filled` to 0 and continuing reuses the buffer, and the existing growth branch handles a later pass that needs more room. The final `data.resize(filled)` already trims the buffer to what was read, and this now also drops leftover bytes from a longer, discarded pass. Wrapping the whole loop in an outer one would do the same job, but it would reindent code that does not otherwise need to change.

I rewind with `lseek` and only when a retry is needed, instead of switching the loop to `pread`. The first pass therefore makes the same read calls as now, and a file that never changes costs one additional `fstat` and nothing else. If the rewind fails, the function returns the default result, which is how the neighbouring failures are already treated. The same goes for a second `fstat` that fails.

The number of passes needs a bound, since a file that is rewritten continuously could otherwise keep the loop busy for as long as the writer runs. Three passes are enough for a save that is just finishing, and they bound the work without a delay. I do not want to sleep between passes, because the caller is probably user interface code. After the third changed pass the result is the default one, whose kind is `skipped`. That kind already covers unreadable files, which are left out without a message, so callers need no new case.

The size limit needs care in the retry path. When the second record shows a size above `maxBytes`, the answer is `tooLarge` at once, and I check this before looking at the pass count so that a growing file is not reported as skipped on its last pass. With a limit of 1000, a file of 900 bytes that grows to 1200 just after the zero read is returned today as an attachment of 900 bytes. In future it gives `tooLarge`. A pass that reaches one byte past the limit leaves the loop through its condition, as it does now.

The empty case also improves a little. A file caught right after truncation may yield no bytes, and today that leads straight to the default result. If its record changes by the end of the pass, it now gets another pass. A file that is empty and stays empty breaks out of the loop and still reaches the `data.empty()` check.

This does not detect everything. A writer that pauses for the whole pass leaves equal records, so a half-written file can still be accepted. A same-length overwrite whose timestamp falls on the same clock tick as the first record also goes unnoticed. The check is about changes that size or modification time reveal during the read, and the comments should not promise more than that.

A test should first pin down the stable cases: an unchanged file gives identical bytes, and an unchanged empty file gives `skipped`. For the new path, a thread that keeps appending to a file under a generous limit can show that the call always returns, though the kind it gets depends on timing and should not be asserted strictly. The rules for `tooLarge` and for an exhausted pass count are hard to hit on demand through the public function, so they mostly need careful review.

@@ -1,8 +1,10 @@
 /*
  * Reads an image file chosen by the user into a feedback screenshot, with a byte limit, and
  * guesses its MIME type from the extension. read opens the file without blocking, accepts only
- * regular files and enforces the limit both before and after reading. On success it returns a
- * fresh UUID, the last path component and the guessed type with the bytes.
+ * regular files and enforces the limit both before and after reading. A file whose size or
+ * modification time changes while it is read is read again from its start, a few times at most,
+ * and is skipped when it keeps changing. On success it returns a fresh UUID, the last path
+ * component and the guessed type with the bytes.
  */
 #include "VexoKitUI/Design/VexoFeedbackScreenshotFile.h"
 
@@ -28,6 +30,19 @@
     }
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many times a file is read from its start before one that keeps changing is given up.
+constexpr int maxPasses = 3;
+
+// Whether two records of the same open file, taken before and after a pass, show no change of its
+// contents. The change time is left out: it also moves when the file is renamed over or gets other
+// permissions, and neither touches the bytes behind the open descriptor.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    // The size alone would miss an image overwritten by another of the same length.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string asciiLower(std::string_view text)
@@ -75,6 +90,7 @@
         // Any failure to open or stat the file returns a default-constructed result.
         return {};
     }
+    // The file as it was when the current pass over it began.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return {};
@@ -88,10 +104,13 @@
     // The buffer starts at the file size plus one, capped at the limit, so a file matching its
     // stat size fits and the end shows as a zero read.
     data.resize(std::min(limit, static_cast<std::size_t>(info.st_size) + 1));
+    // Bytes read in the current pass; a further pass starts again at zero and reuses the buffer.
     std::size_t filled = 0;
+    int pass = 1;
     while (filled < limit) {
         if (filled == data.size()) {
-            // If the file has grown, the buffer doubles plus 4096, still capped at the limit.
+            // If the file has grown, during this pass or before it, the buffer doubles plus 4096,
+            // still capped at the limit.
             data.resize(std::min(limit, data.size() * 2 + 4096));
         }
         const ssize_t got = ::read(fd.get(), data.data() + filled, data.size() - filled);
@@ -103,10 +122,33 @@
             return {};
         }
         if (got == 0) {
-            break;
+            // The end of this pass: its bytes count only if the file is still as it was when the
+            // pass began.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                return {};
+            }
+            if (sameContents(info, after)) {
+                break;
+            }
+            // Checked before the passes are counted, so a file that has outgrown the limit is
+            // reported as too large even after the last one.
+            if (after.st_size > maxBytes) {
+                return {ReadResult::Kind::tooLarge, std::nullopt};
+            }
+            // A file that changed in every pass, or that cannot be rewound, is left out like an
+            // unreadable one.
+            if (pass == maxPasses || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                return {};
+            }
+            ++pass;
+            info = after;
+            filled = 0;
+            continue;
         }
         filled += static_cast<std::size_t>(got);
     }
+    // This also drops what an earlier, longer pass left behind the bytes of the last one.
     data.resize(filled);
     // An empty file gives the default result.
     if (data.empty()) {
